PROJECT_SETTLEMENT_ACCOUNT_URL works only when the account service sits at the root of its host. If the service is published below a path, for example /accounts behind a reverse proxy, calls fail with 暂时无法连接账号服务 even though the service is up. An address with a path should work, with each request going below that path. A query or fragment pasted along with the address should be ignored. The warning logged after a transport failure should name the full request path. An address of just scheme, host and port must behave as it does today.

The weakness sits between account_service_url and acquire_client. The comment on account_service_url says that trailing slashes are removed so that the base joins paths that start with "/" without a doubled slash. That reads as if base and path were joined into one URL somewhere. In send they never are: base goes whole into acquire_client, which hands it to the httplib::Client constructor, and path goes separately into Get, Post, Put, Patch or Delete.

httplib::Client takes scheme, host and port in that argument, and nothing after them. If the configured address also has a path, the library does not keep it as a prefix. It probably treats the whole text as a host name that cannot be resolved. The call then ends as a connect failure, the client is discarded, a second attempt is made, and send raises UNREACHABLE. An operator would look for a network fault when the real cause is the form of the address.

Take an http address whose path is /accounts/ and a call with the path /api/client/login. After the trailing slash is removed, base still ends in /accounts. Under the present lines the constructor receives all of it, so the call most likely ends with 暂时无法连接账号服务. Under the new lines the constructor receives only scheme, host and port, and the request is sent to /accounts/api/client/login.

So the address has to be split in two: an origin for the client and a prefix for the request path. I do this in a small helper, split_address, which returns a ServiceAddress. send calls it once before the retry loop, so both attempts use the same origin and the same target.

I could make account_service_url return only the origin and expose the prefix through a second function. That function is declared in the header, though, and its result today includes whatever path was configured, so other code may rely on the full address. Keeping its result and splitting inside send leaves the public interface alone.

Another option is to put the prefix in front of the path wherever a path is built. That would spread one deployment detail over many calls, and any call added later could forget it. Every request goes out through the five method lines in send, so one target variable there is enough, and callers keep passing paths relative to the service.

SharedClient remembers base_url in order to notice a changed address. Once the client is built from the origin alone, the origin is the right value to compare. I rename the field and the acquire_client parameter to origin. Two addresses that differ only in their path can then share a client, which is correct because the path is no longer part of the client's state. The timeouts are applied as before.

The scheme separator needs some care. The first slash after "://" ends the host, but an address may also come without a scheme, and then the first slash of the text does. I accept "://" as a separator only if no slash stands before it. An address without a scheme whose path happens to contain "://" is therefore still split at its first slash. A bracketed IPv6 host with a port contains no slash, so it stays intact in the origin.

A query or fragment makes no sense in a base address, because a request path appended after it would end up inside the query. I cut the text at the first ? or # before splitting. With the address path /accounts/?from=mail, the present lines pass everything to the constructor, because the text does not end in a slash. The new lines cut it to /accounts/, remove the slash and use /accounts as the prefix. The helper needs its own slash removal for this case, since the slash only becomes the last character after the cut.

The case that worries me most is an address with no host, such as the bare text /accounts. A naive split would give an empty origin, and httplib may resolve an empty host to the local machine. A configuration mistake would then send sign-in data to whatever listens there. When nothing stands between the scheme and the first slash, or nothing is left after the cut, split_address returns the text whole with an empty prefix. The constructor then receives exactly what it receives today, and the call fails in the same way.

An address of just scheme, host and port gives an origin equal to base and an empty prefix, so target equals path. The requests are the same as now. An empty address is still refused with 未配置独立账号服务地址 before any splitting takes place.

The warning after a transport failure currently logs path. With a prefix in play, that would hide the part of the configuration most likely to be wrong, so it should log target. Without a prefix the two texts are the same. I also bring the comments at the top of the file, on acquire_client and on account_service_url into line, because they speak of a base URL held with the client or of a direct join.

I leave the characters of the prefix as the operator wrote them. Running it through path_segment would turn its slashes into %2F and would encode existing percent signs a second time. Whatever encoding httplib applies to request paths will then apply to the prefix as well, which I think is the least surprising result.

A test should run a local server that answers only below a prefix, configure its address with that prefix, and check that a GET without a payload and a POST with one both arrive at the prefixed path. It should repeat this with a trailing slash and with a query after the path, and once with no path to pin today's request path. A last case should configure a bare path without a host and expect NetworkIdentityUnavailable.

@@ -2,10 +2,12 @@
  * Calls the account service over HTTP and turns each answer into a JSON result or a
  * NetworkIdentityUnavailable or NetworkIdentityRejected exception. Each public call builds a path
  * and a JSON body; call_account_service sends it with send, then judges status and body by the
- * call's CallGroup. One lock-guarded struct holds the shared httplib client, its base URL and its
- * timeouts. The client is built on first use and dropped after a connect failure, on
- * set_client_timeouts and on close_account_client. normalize_sign_in_answer reshapes sign-in
- * answers from accounts, memberships and workspaces into user and company fields.
+ * call's CallGroup. The configured address may carry a path: split_address separates it from the
+ * origin, and send puts it in front of every request path. One lock-guarded struct holds the
+ * shared httplib client, its origin and its timeouts. The client is built on first use and dropped
+ * after a connect failure, on set_client_timeouts and on close_account_client.
+ * normalize_sign_in_answer reshapes sign-in answers from accounts, memberships and workspaces into
+ * user and company fields.
  */
 #include "app/services/accounts/client.h"
 
@@ -37,7 +39,9 @@
 struct SharedClient {
   std::mutex lock;
   std::shared_ptr<httplib::Client> client;
-  std::string base_url;
+  // Scheme, host and port the client was built for; the path of the configured address is not part
+  // of it.
+  std::string origin;
   ClientTimeouts timeouts;
 };
 
@@ -53,19 +57,19 @@
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
 }
 
-// Builds a client only when none is held or the base URL has changed, applying the timeouts held
-// at that moment. The returned shared pointer keeps the client alive for the call, even if another
-// thread discards it meanwhile.
-std::shared_ptr<httplib::Client> acquire_client(const std::string& base_url) {
+// Builds a client only when none is held or the origin has changed, applying the timeouts held at
+// that moment. Addresses that differ only in their path share one client. The returned shared
+// pointer keeps the client alive for the call, even if another thread discards it meanwhile.
+std::shared_ptr<httplib::Client> acquire_client(const std::string& origin) {
   auto& s = shared();
   std::lock_guard guard(s.lock);
-  if (!s.client || s.base_url != base_url) {
-    auto c = std::make_shared<httplib::Client>(base_url);
+  if (!s.client || s.origin != origin) {
+    auto c = std::make_shared<httplib::Client>(origin);
     c->set_connection_timeout(seconds_of<std::chrono::microseconds>(s.timeouts.connect_seconds));
     c->set_read_timeout(seconds_of<std::chrono::microseconds>(s.timeouts.request_seconds));
     c->set_write_timeout(seconds_of<std::chrono::microseconds>(s.timeouts.request_seconds));
     s.client = std::move(c);
-    s.base_url = base_url;
+    s.origin = origin;
   }
   return s.client;
 }
@@ -84,6 +88,35 @@
   return e == httplib::Error::Connection || e == httplib::Error::ConnectionTimeout;
 }
 
+// The configured address in the two parts a request needs. origin is what httplib::Client accepts:
+// scheme, host and port. prefix is the path the service is published below, without a trailing
+// slash, and "" when the service sits at the root of its host.
+struct ServiceAddress {
+  std::string origin;
+  std::string prefix;
+};
+
+// Splits at the first slash after the host: an address whose path is "/accounts/" gives the prefix
+// "/accounts". The prefix is not percent-encoded here; it is used as configured.
+ServiceAddress split_address(const std::string& url) {
+  // A query or fragment has no meaning in a base address, and a request path appended to it would
+  // become part of it, so both are dropped.
+  const std::string base = url.substr(0, url.find_first_of("?#"));
+  // "://" ends a scheme only when no slash stands before it. An address without a scheme is split
+  // at its first slash, even if its path contains "://".
+  const size_t scheme = base.find("://");
+  const size_t host = scheme != std::string::npos && scheme < base.find('/') ? scheme + 3 : 0;
+  const size_t slash = base.find('/', host);
+  // Without a host the text stays whole, so that connecting fails. An empty origin could reach
+  // the local machine instead.
+  if (host == base.size() || slash == host) return {url, ""};
+  if (slash == std::string::npos) return {base, ""};
+  ServiceAddress address{base.substr(0, slash), base.substr(slash)};
+  // Dropping a query can leave a slash at the end that account_service_url did not see.
+  while (!address.prefix.empty() && address.prefix.back() == '/') address.prefix.pop_back();
+  return address;
+}
+
 struct RawAnswer {
   int status = 0;
   JsonParse body;
@@ -95,20 +128,23 @@
 RawAnswer send(const std::string& method, const std::string& path, const Json& body, const std::string& bearer) {
   std::string base = account_service_url();
   if (base.empty()) throw NetworkIdentityUnavailable("未配置独立账号服务地址");
+  const ServiceAddress address = split_address(base);
+  // Callers pass paths relative to the service; the request goes below the configured prefix.
+  const std::string target = address.prefix + path;
   httplib::Headers headers{{"Accept", "application/json"}};
   if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
   // A null body sends an empty payload; GET and DELETE send none at all.
   std::string payload = body.is_null() ? std::string() : body.dump();
   for (int attempt = 1;; ++attempt) {
-    auto client = acquire_client(base);
+    auto client = acquire_client(address.origin);
     // A method outside the five leaves this Unknown error, which is not a connect failure, so it
     // raises UNREACHABLE at once.
     httplib::Result res{nullptr, httplib::Error::Unknown};
-    if (method == "GET") res = client->Get(path, headers);
-    else if (method == "POST") res = client->Post(path, headers, payload, "application/json");
-    else if (method == "PUT") res = client->Put(path, headers, payload, "application/json");
-    else if (method == "PATCH") res = client->Patch(path, headers, payload, "application/json");
-    else if (method == "DELETE") res = client->Delete(path, headers);
+    if (method == "GET") res = client->Get(target, headers);
+    else if (method == "POST") res = client->Post(target, headers, payload, "application/json");
+    else if (method == "PUT") res = client->Put(target, headers, payload, "application/json");
+    else if (method == "PATCH") res = client->Patch(target, headers, payload, "application/json");
+    else if (method == "DELETE") res = client->Delete(target, headers);
     // Every HTTP answer returns here, 4xx and 5xx included; judging the status is left to the
     // readers.
     if (res) return {res->status, parse_json(res->body)};
@@ -117,7 +153,8 @@
     // A connect failure is retried until ACCOUNT_CONNECT_ATTEMPTS attempts have been made. Each
     // retry takes a fresh client, since the failed one was discarded.
     if (!is_connect_failure(error) || attempt >= ACCOUNT_CONNECT_ATTEMPTS) {
-      logger()->warn("account service {} {} failed: {}", method, path, httplib::to_string(error));
+      // target includes the configured prefix, so a wrong one shows up in the log.
+      logger()->warn("account service {} {} failed: {}", method, target, httplib::to_string(error));
       throw NetworkIdentityUnavailable(UNREACHABLE);
     }
     // The delay is read through client_timeouts, so no lock is held while sleeping.
@@ -257,8 +294,8 @@
 }
 
 // Prefers account_public_url and falls back to identity_url, warning about the latter once per
-// process. Trailing slashes are removed, so the base joins paths that start with "/" without a
-// doubled slash.
+// process. Trailing slashes are removed. A path in the address is kept in the result; send takes it
+// off with split_address and puts it in front of each request path, which starts with "/" itself.
 std::string account_service_url() {
   std::string url = trim(config().account_public_url);
   if (url.empty()) {
